The authenticator gate test enters the previous step's code but never the current one, which is what users normally type. Its guard against chance collisions also misses some codes the gate accepts, so a rare secret could fail misleadingly. Cover both.

The test derives twoAgo and previous from a random secret and stops early if the two are equal, because the gate could not refuse one and accept the other. That guard is too narrow. Totp is documented as tolerating one step each way, so the gate accepts the codes of the previous, current and next steps. If twoAgo happens to equal the current or next code, the gate is right to accept it, yet the test goes on and expects a refusal. Separately, the gate is closed with previous, and the test ends there, so the code for the present moment is not submitted at all.

Suppose twoAgo is 482913, previous is 105577 and the current code is also 482913. Today ASSERT_NE(twoAgo, previous) holds, and the test then fails at the refusal as if the gate were broken. Comparing twoAgo with the codes at offsets -30, 0 and 30 stops the test at offset 0, and printing the offset names the cause. A fixed secret would also remove the chance, but I would have to pick one whose codes are known to differ, and the test would lose its fresh secret. Drawing secrets until one fits could loop forever if codeAt ever returned a constant, whereas an assertion reports that fault.

For the current code I need a second gate, since the first has already answered true. I compute the code from engine.time.nowUtc() once the second dialog is open, rather than reusing now, because waiting for dialogs advances virtual time. Confirming with totp_gate_confirm also covers an accepted code through the button, while previous is submitted with Enter.

The test should pin down that the current code makes the gate answer true. If verification regressed to accepting only the previous step, today's lines would still pass. With the second gate, the dialog would stay open and finish would throw after its wait. The existing refusal and the acceptance of previous keep their place, and the gate itself needs no change.

@@ -195,9 +195,11 @@
     // step the current time falls.
     const QString twoAgo = Totp::codeAt(secret, now.addSecs(-60));
     const QString previous = Totp::codeAt(secret, now.addSecs(-30));
-    // Codes of a random secret can coincide by chance, about once in a million. The refusal below
-    // would then contradict the acceptance, so the test stops here.
-    ASSERT_NE(twoAgo, previous);
+    // The gate accepts the codes of the previous, the current and the next step. Codes of a random
+    // secret can coincide by chance, any two about once in a million. If twoAgo equals one of the
+    // three, the gate rightly accepts it and the refusal below cannot hold, so the test stops here.
+    for (const int offset : {-30, 0, 30})
+        ASSERT_NE(twoAgo, Totp::codeAt(secret, now.addSecs(offset))) << offset;
 
     auto out = start(showTotpGate(home, secret));
     auto* dialog = waitDialog<TotpGateDialog>();
@@ -212,6 +214,15 @@
     code->setText(previous);
     enter(dialog, "totp_gate_code");
     EXPECT_TRUE(finish(out));
+
+    // The first gate closed on the previous code, so the current one needs a gate of its own. It is
+    // computed once the dialog is open, because waiting for dialogs moves the clock.
+    out = start(showTotpGate(home, secret));
+    dialog = waitDialog<TotpGateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "totp_gate_code", Totp::codeAt(secret, engine.time.nowUtc()));
+    press(dialog, "totp_gate_confirm");
+    EXPECT_TRUE(finish(out));
 }
 
 TEST_F(TotpGateTest, AnUnreadableSecretAcceptsNoCodeAndCancelAnswersFalse) {
